An enemy whose ID is "none" is really given that name, and an item whose type is "none" is treated as having a definition file. In any letter case, the word should mean no name and no file, so that such collection items are not counted.

WorldEntityReadEnemy copies the ID key into out->name as written, and WorldEntityReadItem does the same with the type key and out->file. Both records use the empty string to mean nothing, but level authors may also write "none", which the entity key rules treat as the author's own default where a name or file is asked for. Neither reader translates that word.

The item case matters most. WorldEntityLoadItem returns 1 before it considers the kind only when settings.file is empty. With ID "collection" and type "none", file is "none" at present, so the reader looks up the key "none" in the profile's collection section, and the loader goes past the early return as if there were an item to find. With the fix, file is "", the profile lookup is skipped and the loader returns 1 before it considers the kind. For an enemy with ID "none", name changes from "none" to "", which EnemySettings defines as a name built from the enemy's handle. That also avoids an accidental match, because a goal's default target is the text "none".

I put the rule in one small static helper that reads the text and then clears it when it is the word. Testing for "none" in WorldEntityLoadItem alone would leave the record wrong for anyone else who reads it, and would not help the enemy. The comparison ignores case because entity names are searched that way, so "None" would cause the same accidental match. Only the whole word counts: "nonesuch" stays a name. The helper does not depend on a return value from _EntityKeyText, since a missing key leaves the freshly reset string empty.

Other values pass through unchanged, including their letter case, which the profile lookup depends on. A test should pin down "none" and "None" for both keys, an ordinary name kept as written, and collectionsInLevel unchanged after loading a collection item of type "none".

@@ -1,6 +1,9 @@
 // The Enemy and Item blocks read into their settings. The enemy kinds and the
 // item classes construct their objects from them; until they are there the
 // loaders make nothing and report each block that would have made one.
+#include <cctype>
+#include <string>
+
 #include "game/entity/entity.h"
 #include "game/world/mapentity.h"
 #include "game/world/mapobjectdef.h"
@@ -8,6 +11,16 @@
 #include "game/world/world.h"
 #include "game/world/world_local.h"
 #include "platform/core/ini.h"
+
+// The text of a key that names something, into an empty out; the word "none", in any case, is
+// the author's way to name nothing and leaves out empty, as a missing key does.
+static void _ReadNameOrNone(const EntityDef* def, const char* key, std::string* out)
+{
+    _EntityKeyText(def, key, out);
+    std::string word = *out;
+    for (char& c : word) c = (char)std::tolower((unsigned char)c);
+    if (word == "none") out->clear();
+}
 
 void WorldEntityReadEnemy(World* world, const EntityDef* def, EnemySettings* out)
 {
@@ -26,7 +39,7 @@
         out->hasScanDelay = _EntityKeyDouble(def, "scanDelay", &out->scanDelay);
         out->hasScanSpeed = _EntityKeyFloat(def, "scanSpd", &out->scanSpeed);
     }
-    _EntityKeyText(def, "ID", &out->name);
+    _ReadNameOrNone(def, "ID", &out->name);
     _EntityKeyPosition(def, &out->position);
     _EntityKeyFacing(def, &out->direction);
     out->path = _EntityKeyWaypointPath(world, def, "waypointID");
@@ -55,7 +68,7 @@
     *out = ItemSettings();
     const char* id = EntityKeyGet(def, "ID");
     if (id) out->kind = ItemTypeByName(id);
-    _EntityKeyText(def, "type", &out->file);
+    _ReadNameOrNone(def, "type", &out->file);
     _EntityKeyPosition(def, &out->position);
     if (out->kind == ItemTypeByName("collection") && !out->file.empty() && world && world->profile)
         out->collected = IniGetInt(world->profile, "collection", out->file.c_str()) == 1;
@@ -65,8 +78,8 @@
 {
     ItemSettings settings;
     WorldEntityReadItem(world, def, &settings);
-    // An item without a definition file would be neither named nor placed: none is made, and
-    // a collection item of none is not counted.
+    // An item without a definition file (no type, or "none") would be neither named nor placed:
+    // none is made, and a collection item of none is not counted.
     if (settings.file.empty()) return 1;
     const bool collection = settings.kind == ItemTypeByName("collection");
     if (collection && world)
